The tests for snapshot.cgi and blocks.cgi let wrong answers through. For an accepted snapshot query, the test looks at the headers, the first two bytes and the decoded width, so a server that ignores `blocks=1`, or draws the grid for `blocks=0`, still passes. A snapshot of the wrong height also goes unnoticed there and in the grid test of the encoder. For refused blocks.cgi requests, only the error code is compared, not the HTTP status or content type. Make these tests fail on such answers, without weakening any existing check.

The query test for `DetectionViewAnswers::snapshot` is table driven, and three of its rows expect a picture: no query, `blocks=1` and `blocks=0`. For such a row the last check is `decode(answer.body).width` against `W`. That proves a JPEG of the right width came back, but not which picture it is. The whole point of the `blocks` parameter is to choose between two pictures, and the test treats them alike.

So the `blocks=1` row would pass if the answer called the encoder with the grid switched off, and the `blocks=0` row would pass with the grid switched on. The encoder has its own test for the grid and the tint, but that test passes the boolean directly. Nothing in the table checks the step from query text to boolean, which is a step where a slip is easy.

Decoding more pixels is not enough by itself, because the present input hides the difference. The frame is filled with `(x ^ y) & 0xff`. At (160, 90), where the encoder test looks for a grid line, 160 xor 90 is 250. That is already brighter than the grid luma of 235, so a "greater than 200" check there would say nothing about the grid.

The ratios hide the tint in the same way. Every block of the record has ratio 50, and a block is covered only at the block threshold of 95 or more. No block is covered, so even a correct `blocks=1` picture shows no tint. The input has to change together with the checks.

I therefore use an even frame of level 100 and keep 50 as the ratio of every block except the last, index 99, which gets 100. The encoder test already works with an even frame of that level and a covered block (9, 9), so the positions and tolerances are ones that the program is already held to. The xor pattern served no check of its own in the table, since no check there reads a pixel.

The values are then far apart. `shown(100)` is (7400 - 1184 + 32) >> 6, which is 97, and a grid line of luma 235 comes out at 253. At (160, 90) the plain picture should therefore have green near 97 and the blocks picture green above 200. A swapped flag cannot land inside both limits, even with JPEG loss.

The check goes into a helper, `expectSnapshot`, which takes the decoded picture and whether the blocks should be visible. It samples three points: the grid crossing at (160, 90), the centre of covered block (9, 9) at (304, 171) and the centre of uncovered block (5, 5) at (176, 99). The uncovered centre must be grey in both pictures. The other two must be grey in the plain picture, and bright or red in the blocks picture.

An alternative is to compare the body byte for byte with what `SnapshotEncoder::encode` returns for the same record. That would be shorter, but it ties the test to identical encoder output on every call and says little when it fails. Checking pixels states what a viewer should see, and it reuses the margins of 40 for the tint and 6 for grey that the encoder test has.

Size matters before sampling. `Picture::at` computes an index from the width and does not check it against the data, so reading row 171 of a picture that is too short would run past the vector. The helper asserts width and height first. Because it is a void function, a failed assertion there leaves only the helper, and the table carries on with its next row.

The encoder's grid test has the same gap: it asserts the width and then samples down to row 171. I add the height assertion there. Its plain picture is sampled with no size check at all, and only green at (160, 90) is compared. That record has the same level and also a covered last block, so `expectSnapshot` with `false` fits. It keeps the old comparison with the same tolerance of 6 and also notices a tint that leaks into the plain picture.

The table needs to say which picture a row expects. I could derive that from the query inside the loop, but then the test would repeat the logic it is meant to check. A `withBlocks` member with a default of `false` is explicit, and only the `blocks=1` row has to set it. The error rows can stay as they are, because the loop reads the member only for pictures.

The refusals of blocks.cgi are the other half. Today the test compares the code for `blocks=1` and for a missing record, and drops the head of the answer. If `invalid_query_key` went out under a 200 status, the test would still pass, although a client that looks at the status would take the answer for a report. The interface promises 400 for any query key and 503 before the first pass, so those statuses belong in the test.

For the refusals I collect status line, content type and code in `expectRefusal`, and use it for the snapshot rows as well as for blocks.cgi. The snapshot rows keep all three of their present checks, and the status comparison in the loop moves into the picture branch so that it does not run twice. Both CGI answers probably build their errors in the same way, so the JSON content type should hold for blocks.cgi too. I also add the key `x`, since one refused key does not show that others are refused.

With this in place, a server that always draws the plain frame gives green near 97 at (160, 90) for `blocks=1` and fails the limit of 200, where today it passes on width alone. A server that always draws the grid fails the plain rows at the same point. The correct program should pass throughout, because the new expectations follow from its declared behaviour and from what the encoder test already demands.

@@ -102,6 +102,32 @@
     // Fixed point for (y minus 16) times 255 over 219, rounded and clamped: 16 gives 0, 100 gives
     // (7400 - 1184 + 32) >> 6 = 97, and 235 gives 253.
     return std::min(255, std::max(0, (74 * y - 1184 + 32) >> 6));
+}
+
+// Checks which of the two snapshots a picture is: the plain frame, or the frame with the grid and
+// the tint. Made for W by H records of even level 100 on the 10 by 10 grid, with block (9, 9)
+// covered and block (5, 5) not. A picture of another size fails before any pixel is read.
+void expectSnapshot(const Picture& picture, bool withBlocks, const char* what) {
+    ASSERT_EQ(picture.width, W) << what;
+    ASSERT_EQ(picture.height, H) << what;
+    const auto expectGrey = [&](const Rgb& p) {
+        EXPECT_NEAR(p.r, shown(100), 6) << what;
+        EXPECT_NEAR(p.g, shown(100), 6) << what;
+        EXPECT_NEAR(p.b, shown(100), 6) << what;
+    };
+    const Rgb line = picture.at(160, 90);       // where two grid lines cross
+    const Rgb covered = picture.at(304, 171);   // the centre of block (9, 9)
+    const Rgb uncovered = picture.at(176, 99);  // the centre of block (5, 5)
+    // Neither picture changes the inside of an uncovered block.
+    expectGrey(uncovered);
+    if (withBlocks) {
+        EXPECT_GT(line.g, 200) << what;
+        EXPECT_GT(covered.r - covered.g, 40) << what;
+        EXPECT_GT(covered.r - covered.b, 40) << what;
+    } else {
+        expectGrey(line);
+        expectGrey(covered);
+    }
 }
 
 TEST(SnapshotEncoder, PlainSnapshotIsTheGreyFrame) {
@@ -134,6 +160,7 @@
     ratios[99] = 96;  // the last block
     const Picture picture = decode(SnapshotEncoder::encode(record(frame, ratios), true));
     ASSERT_EQ(picture.width, W);
+    ASSERT_EQ(picture.height, H);
     // Block centre: column times 32 plus 16, row times 18 plus 9, so block (9, 9) is sampled at
     // (304, 171).
     const auto centre = [&](int row, int col) { return picture.at(col * 32 + 16, row * 18 + 9); };
@@ -161,9 +188,9 @@
     // (50, 45) lies inside block (2, 1), whose ratio 0 is neither tinted nor on a line, so green
     // stays near the grey level.
     EXPECT_LT(picture.at(50, 45).g, shown(100) + 8);
-    // The plain snapshot of the same record has no grid.
+    // The plain snapshot of the same record has neither the grid nor the tint.
     const Picture plain = decode(SnapshotEncoder::encode(record(frame, ratios), false));
-    EXPECT_NEAR(plain.at(160, 90).g, shown(100), 6);
+    expectSnapshot(plain, false, "plain snapshot");
 }
 
 // Splits a CGI answer into its header lines and body.
@@ -195,22 +222,35 @@
     return v.get("errors").get<picojson::array>()[0].get<picojson::object>();
 }
 
-// Only the key blocks with a value of exactly 0 or 1 is accepted; no record or a record without a
-// frame answers 503, and an empty buffer that cannot be encoded answers 500.
+// Checks a refusal as a client meets it: the status line, the JSON content type and the code of
+// the first error.
+void expectRefusal(const Answer& answer, const char* status, const char* code, const char* what) {
+    // The status is the first header line, cut at its CRLF.
+    EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), status) << what;
+    EXPECT_NE(answer.head.find("Content-Type: application/json\r\n"), std::string::npos) << what;
+    EXPECT_EQ(firstError(answer.body)["code"].to_str(), code) << what;
+}
+
+// Only the key blocks with a value of exactly 0 or 1 is accepted, and the value decides whether
+// the picture shows the grid and the tint; no record or a record without a frame answers 503, and
+// an empty buffer that cannot be encoded answers 500.
 TEST(DetectionViewAnswers, QueriesAndMissingPassesAreAnsweredFromTheCatalogue) {
-    const auto frame = greyFrame(
-        W, H, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x ^ y) & 0xff); });
-    const auto pass =
-        std::make_shared<const PassRecord>(record(frame, std::vector<int32_t>(100, 50)));
+    // An even frame on which grid lines stand out, and one covered block to carry the tint; the
+    // other blocks stay at 50, under the block threshold of 95.
+    const auto frame = greyFrame(W, H, [](uint32_t, uint32_t) -> uint8_t { return 100; });
+    std::vector<int32_t> ratios(100, 50);
+    ratios[99] = 100;  // row 9, col 9
+    const auto pass = std::make_shared<const PassRecord>(record(frame, ratios));
     const struct {
         const char* what;
         std::map<std::string, std::string> query;
         std::shared_ptr<const PassRecord> record;
         const char* status;
-        const char* code;  // "" for a picture
+        const char* code;         // "" for a picture
+        bool withBlocks = false;  // whether a picture shows the grid and the tint
     } cases[] = {
         {"no query", {}, pass, "Status: 200 OK", ""},
-        {"blocks=1", {{"blocks", "1"}}, pass, "Status: 200 OK", ""},
+        {"blocks=1", {{"blocks", "1"}}, pass, "Status: 200 OK", "", true},
         {"blocks=0", {{"blocks", "0"}}, pass, "Status: 200 OK", ""},
         {"blocks=2", {{"blocks", "2"}}, pass, "Status: 400 Bad Request", "invalid_query_value"},
         {"blocks=", {{"blocks", ""}}, pass, "Status: 400 Bad Request", "invalid_query_value"},
@@ -238,27 +278,27 @@
     };
     for (const auto& c : cases) {
         const Answer answer = split(DetectionViewAnswers::snapshot(c.record, c.query));
-        // The status is the first header line, cut at its CRLF.
-        EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), c.status) << c.what;
         if (std::string(c.code).empty()) {
+            EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), c.status) << c.what;
             EXPECT_NE(answer.head.find("Content-Type: image/jpeg\r\n"), std::string::npos)
                 << c.what;
             EXPECT_NE(answer.head.find("Cache-Control: no-store\r\n"), std::string::npos) << c.what;
             ASSERT_GT(answer.body.size(), 4u) << c.what;
             // A JPEG starts with the bytes FF D8.
             EXPECT_EQ(answer.body.substr(0, 2), "\xff\xd8") << c.what;
-            EXPECT_EQ(decode(answer.body).width, W) << c.what;
+            expectSnapshot(decode(answer.body), c.withBlocks, c.what);
         } else {
-            EXPECT_NE(answer.head.find("Content-Type: application/json\r\n"), std::string::npos)
-                << c.what;
-            EXPECT_EQ(firstError(answer.body)["code"].to_str(), c.code) << c.what;
+            expectRefusal(answer, c.status, c.code, c.what);
         }
     }
     // blocks.cgi takes no query keys, so even the blocks=1 that snapshot.cgi accepts is refused.
-    const Answer refused = split(DetectionViewAnswers::blocks(pass, {{"blocks", "1"}}));
-    EXPECT_EQ(firstError(refused.body)["code"].to_str(), "invalid_query_key");
-    EXPECT_EQ(firstError(split(DetectionViewAnswers::blocks(nullptr, {})).body)["code"].to_str(),
-              "invalid_operation");
+    expectRefusal(split(DetectionViewAnswers::blocks(pass, {{"blocks", "1"}})),
+                  "Status: 400 Bad Request", "invalid_query_key", "blocks.cgi with blocks=1");
+    expectRefusal(split(DetectionViewAnswers::blocks(pass, {{"x", "1"}})),
+                  "Status: 400 Bad Request", "invalid_query_key", "blocks.cgi with another key");
+    expectRefusal(split(DetectionViewAnswers::blocks(nullptr, {})),
+                  "Status: 503 Service Unavailable", "invalid_operation",
+                  "blocks.cgi before the first pass");
 }
 
 TEST(BlocksReport, CarriesThePassAsJson) {
